Clicking or dragging on the line numbers does nothing to the text today. Selecting whole lines means sweeping through the text itself, which is fiddly with wrapped or long lines. Pressing the left button beside a paragraph should select that paragraph, including its line break, and dragging should extend the selection in either direction, scrolling once the pointer passes the view's top or bottom edge. Shift should extend from the existing selection. Hidden paragraphs go along with the shown one above them. The view should take keyboard focus and must not jump on a plain click.

The ruler knows which paragraph stands at which height, yet it uses this only for painting. The constructor connects the view's scroll bar to `update()` and the document's `contentsChanged` to `refresh()`, and that is where its interest in events ends as far as the ruler's own surface goes. The class overrides `paintEvent` and `eventFilter` but no mouse handler, so a press on a number falls through to whatever `QWidget` does by default, which is to ignore it. The need is therefore a missing feature and not a faulty calculation.

The natural place for mouse handling would be `mousePressEvent` and its companions, but these would have to be declared in the class, and a drag also needs a member for its starting row. I prefer to leave the class interface alone. A small `QObject` in the anonymous namespace, `LineSelector`, can be installed as an event filter on the ruler and can hold that one row itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The ruler is its parent, so nobody has to delete it.

I considered keeping no state and deriving the starting row from the anchor of the view's cursor on each move. That is ambiguous when the last paragraph is empty: the end of the paragraph before it and the start of the empty one are the same position. A drag that begins on one of them could then continue as if it had begun on the other. Storing the row at the press avoids the question for the whole drag.

To find the row under the pointer I need the same hit test that `blockAtTop()` already performs, with its two casts to `QTextEdit` and `QPlainTextEdit`. I move those casts into `cursorAt()`, which takes the view and a viewport point, and let `blockAtTop()` call it with (0, 0). A null view still ends in an invalid block, because both casts fail, the helper returns a null cursor, and `block()` of a null cursor is an invalid block.

The pointer's position arrives in the ruler's coordinates, and the view may sit at a different vertical offset. I map it through global coordinates to the viewport. Any visual line of a wrapped paragraph then leads to the same block, so a press beside the third screen line of a paragraph selects the whole paragraph and not a fragment of it.

The selection itself runs between paragraph starts, and `firstCharacterOfRow()` already supplies these, including the end of the text for a row past the last. Going down, the anchor is the start of the first row and the position is the start of the row after the last one. Going up, the two ends swap roles: the anchor must be the start of the row after the one pressed, otherwise the paragraph where the drag began would drop out of the selection.

Take the text "a", "bb", an empty paragraph and "c", whose rows start at 0, 2, 5 and 6, with the text ending at 7. Today a press beside number 2 leaves the cursor wherever it was. With the new code it gives anchor 2 and position 5, which is "bb" with its line break. Dragging on to number 4 gives anchor 2 and position 7. Dragging up to number 1 instead gives anchor 5 and position 0, so "bb" stays selected together with "a".

Shift needs the reverse calculation, because it starts from the cursor that the view has and not from a press on the ruler. Normally the anchor's own block is the starting row. After the upward drag above, however, the anchor is 5, which is the start of row 2, although the selection contains nothing of that row. When the anchor lies after the position and exactly at a block's start, I step back one block. Shift with a press beside number 4 then gives 2 to 7, where the naive reading would give 5 to 7.

Blocks in the document can be hidden, and a selection ending at the start of a hidden block would put the caret where nobody sees it. Copying the shown paragraph would also silently leave behind the ones folded beneath it. `nextShownRow()` therefore skips hidden blocks when it looks for the end of the selection, so the hidden paragraphs are taken along with the shown one above them. The Shift calculation walks back over hidden blocks for the same reason.

Both edit classes scroll to make the caret visible when `setTextCursor()` is called. A press on the lowest visible paragraph puts the caret on the following line, so the text would shift under the pointer, and the next mouse move would hit a different row. A view scrolled sideways would also return to its left edge. I save both scroll bar values before setting the cursor and restore them afterwards, so a plain click leaves the view where it is.

A drag still has to reach text beyond the visible part, so scrolling there becomes explicit. When the pointer is above the viewport or at or below its height, the vertical scroll bar takes one single step before the hit test, and the point is clamped into the viewport. Clamping also avoids relying on how each edit class treats a point outside it. The scrolling follows mouse moves, so a pointer held still outside the view does not keep scrolling; I accept that in preference to adding a timer.

Lifetime needs some care. `stopListening()` sets `m_textView` to null, so `textView()` returns null afterwards, and both a press and a drag check for that before doing anything. The opposite order matters as well: a `QWidget` can still send itself events while it is being destroyed, when the ruler's own members are already gone. The filter therefore looks at the event type first and asks the ruler for its view only for mouse events.

A double click arrives as its own event type in place of the second press, so I treat it as a press; otherwise two quick clicks would leave the second one unanswered. Other buttons are passed on as before. An event filter sees mouse events even for disabled widgets, so I check that the view is enabled before a press starts a selection. The press also gives the view focus, so that copying from the keyboard acts on the text just selected.

Tests should press, drag and release on the ruler for both a `QTextEdit` and a `QPlainTextEdit`, and compare the cursor's anchor and position with the values above. They should also cover Shift after an upward drag, a hidden second block, a press on the last paragraph, and unchanged scroll bar values after a press on the lowest visible number. One more case should destroy the view and then click the ruler, which must do nothing.

@@ -3,18 +3,22 @@
  * count from the view and its document. Scrolling only repaints, while content changes and the
  * viewport's resize and font events go through refresh(), which also adapts the ruler's font and
  * width. When the view is destroyed, stopListening() clears the pointers that painting, measuring
- * and refreshing test for.
+ * and refreshing test for. The mouse selects whole paragraphs of the view through the ruler, which
+ * is the work of LineSelector.
  */
 #include "VTLineNumberRuler.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Padding = 4;
@@ -29,6 +33,147 @@
         return edit->document();
     return nullptr;
 }
+
+// The cursor nearest to a point in viewport coordinates; a null cursor without a text view.
+QTextCursor cursorAt(QAbstractScrollArea* view, const QPoint& point)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(view))
+        return edit->cursorForPosition(point);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(view))
+        return edit->cursorForPosition(point);
+    return {};
+}
+
+QTextCursor textCursorOf(QAbstractScrollArea* view)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(view))
+        return edit->textCursor();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(view))
+        return edit->textCursor();
+    return {};
+}
+
+// The first row after `row` that is not hidden; the number of rows if there is none.
+int nextShownRow(const QTextDocument* document, int row)
+{
+    QTextBlock block = document->findBlockByNumber(row).next();
+    while (block.isValid() && !block.isVisible())
+        block = block.next();
+    return block.isValid() ? block.blockNumber() : document->blockCount();
+}
+
+// The row from which the view's present selection extends.
+int anchorRowOf(QAbstractScrollArea* view)
+{
+    const QTextCursor cursor = textCursorOf(view);
+    QTextBlock block = documentOf(view)->findBlock(cursor.anchor());
+    // An upward selection of whole rows is anchored at the start of the row below them, which is
+    // not itself selected.
+    if (cursor.anchor() > cursor.position() && cursor.anchor() == block.position())
+        block = block.previous();
+    while (!block.isVisible() && block.previous().isValid())
+        block = block.previous();
+    return block.blockNumber();
+}
+
+// Selects both rows and all between them, line breaks included, with the caret on the side of
+// `row`. Hidden rows go with the shown one above them.
+void selectRows(QAbstractScrollArea* view, int anchorRow, int row)
+{
+    QTextDocument* document = documentOf(view);
+    const bool upwards = row < anchorRow;
+    const int from = upwards ? nextShownRow(document, anchorRow) : anchorRow;
+    const int to = upwards ? row : nextShownRow(document, row);
+    QTextCursor cursor(document);
+    cursor.setPosition(int(VTLineNumberRuler::firstCharacterOfRow(document, from)));
+    cursor.setPosition(int(VTLineNumberRuler::firstCharacterOfRow(document, to)), QTextCursor::KeepAnchor);
+
+    // Setting the cursor scrolls to it, which would move the text away under the pointer.
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    if (auto* edit = qobject_cast<QTextEdit*>(view))
+        edit->setTextCursor(cursor);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(view))
+        edit->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// Selects paragraphs of the view by the mouse events of its ruler, which it filters. It belongs to
+// the ruler and keeps the row where a drag began.
+class LineSelector : public QObject
+{
+public:
+    explicit LineSelector(VTLineNumberRuler* ruler)
+        : QObject(ruler)
+        , m_ruler(ruler)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the view is asked for: a ruler being destroyed still gets
+        // events, but no longer has its members.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_anchorRow = -1;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        QAbstractScrollArea* view = m_ruler->textView();
+        if (!view || !view->isEnabled() || event->button() != Qt::LeftButton)
+            return false;
+        const int row = rowAt(view, viewportY(view, event));
+        m_anchorRow = event->modifiers().testFlag(Qt::ShiftModifier) ? anchorRowOf(view) : row;
+        view->setFocus(Qt::MouseFocusReason);
+        selectRows(view, m_anchorRow, row);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        QAbstractScrollArea* view = m_ruler->textView();
+        if (!view || m_anchorRow < 0 || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const int y = viewportY(view, event);
+        if (y < 0)
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y >= view->viewport()->height())
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        selectRows(view, m_anchorRow, rowAt(view, y));
+        event->accept();
+        return true;
+    }
+
+    int viewportY(QAbstractScrollArea* view, const QMouseEvent* event) const
+    {
+        return view->viewport()->mapFromGlobal(m_ruler->mapToGlobal(event->position().toPoint())).y();
+    }
+
+    // A height outside the viewport gives the row at the nearer edge.
+    static int rowAt(QAbstractScrollArea* view, int y)
+    {
+        const int last = std::max(0, view->viewport()->height() - 1);
+        return cursorAt(view, QPoint(0, std::clamp(y, 0, last))).blockNumber();
+    }
+
+    VTLineNumberRuler* m_ruler;
+    int m_anchorRow = -1; // negative while no drag is under way
+};
 
 } // namespace
 
@@ -48,6 +193,8 @@
     // Scrolling changes neither the font nor the number of digits, so a repaint is enough.
     connect(textView->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(documentOf(textView), &QTextDocument::contentsChanged, this, &VTLineNumberRuler::refresh);
+    // The ruler's own mouse events select paragraphs in the view.
+    installEventFilter(new LineSelector(this));
     refresh();
 }
 
@@ -131,13 +278,8 @@
 
 QTextBlock VTLineNumberRuler::blockAtTop() const
 {
-    // cursorForPosition() takes viewport coordinates, so (0, 0) is the corner of the part scrolled
-    // into view.
-    if (auto* edit = qobject_cast<QTextEdit*>(m_textView.data()))
-        return edit->cursorForPosition(QPoint(0, 0)).block();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(m_textView.data()))
-        return edit->cursorForPosition(QPoint(0, 0)).block();
-    return {};
+    // In viewport coordinates (0, 0) is the corner of the part scrolled into view.
+    return cursorAt(m_textView, QPoint(0, 0)).block();
 }
 
 int VTLineNumberRuler::topOfBlock(const QTextBlock& block) const
@@ -212,7 +354,7 @@
     if (view)
         view->removeEventFilter(this);
     // From here on painting stops after the background and edge line, and requiredThickness()
-    // falls back to m_digits.
+    // falls back to m_digits. LineSelector finds textView() null and selects nothing more.
     m_viewport = nullptr;
     m_textView = nullptr;
 }
